The keychain lookup on an already open file is timed only against a file that holds a single item, so its figure says nothing about how the lookup behaves once other items share the service. Please also report that lookup by service and label for keychains that hold several other items, at a few sizes. The existing figure must stay comparable with earlier runs.

keychainLookupOnOpenFile adds one item, under account "A", and then times copyAttributes(byLabel()) in the loop. The only row in the file is the row the query wants, so the figure covers preparing and running a query with no work spent on rejecting anything. If the cost grows with the number of stored items, this benchmark cannot show it. The keychain is a per-user store where an item is identified by service and account, so several items under one service are a legitimate state.

The kind of extra item matters. Items under a different service might be skipped cheaply if the database looks rows up by service, which it probably can, since service and account together must be unique. I therefore give the extra items the same service as the identity, but their own account and their own label. The query sets no account, so only the label tells these items apart from the wanted one. Insertion order matters too: when several items match, the keychain gives the most recently added one first, so a lookup probably walks from newest to oldest. Adding the identity first and the others after it puts the wanted item behind all of them, which is the less favourable case and the more useful one to time.

I considered giving keychainLookupOnOpenFile an argument, but that would change its reported name and break comparison with saved results. A separate benchmark, keychainLookupAmongOthers, leaves the existing one as it is, and that one serves as the baseline with no other items. The new arguments are 4, 16 and 64. For the argument 16, the file holds 17 items: account "A" with the label byLabel() asks for, and "other-0" to "other-15", each labelled like its account. The present benchmark holds just the first of these. The argument is named, so the result appears as keychainLookupAmongOthers/others:16.

Filling needs some care. Every add is a write transaction of its own, and the library may call the benchmark function more than once while it settles on an iteration count. The filling therefore happens before the timed loop, and I stop at 64 so that the setup stays tolerable on a slow disk. An add can also be refused, for instance on a full disk, and a partly filled file would give a plausible figure under the wrong size. fillKeychain therefore reports whether each add succeeded, and the benchmark ends with SkipWithError instead of timing a file of unknown size.

No test has to change, because this adds a measurement and alters no keychain behaviour. A run should show three new results beside the unchanged keychainLookupOnOpenFile, with none marked as an error. I make no prediction about the slope between 4 and 64: a flat line would mean that the label comparison is negligible at these sizes, and a rising one would show what each extra item under the service costs.

@@ -90,6 +90,25 @@
     return item;
 }
 
+// An item that byLabel must pass over: it shares the identity's service, so only its label tells
+// the two apart.
+KeychainItem otherItem(std::int64_t index) {
+    const std::string name = "other-" + std::to_string(index);
+    KeychainItem item = identityItem(name);
+    item.label = name;
+    return item;
+}
+
+// The identity goes in first and the others after it, so it is the oldest item of the file. False
+// when an add fails, since the file then does not hold the number of items asked for.
+bool fillKeychain(Keychain& keychain, std::int64_t others) {
+    if (keychain.add(identityItem("A")) != KeychainStatus::success) return false;
+    for (std::int64_t i = 0; i < others; ++i) {
+        if (keychain.add(otherItem(i)) != KeychainStatus::success) return false;
+    }
+    return true;
+}
+
 // No account in the query: the lookup matches on service and label alone.
 KeychainQuery byLabel() {
     KeychainQuery q;
@@ -126,6 +145,19 @@
 }
 BENCHMARK(keychainLookupOnOpenFile);
 
+// The same lookup with other items under the same service; the argument is how many.
+void keychainLookupAmongOthers(benchmark::State& state) {
+    ScratchKeychain scratch;
+    Keychain keychain(scratch.file());
+    // Each add is a durable write of its own, which is why the arguments stay small.
+    if (!fillKeychain(keychain, state.range(0))) {
+        state.SkipWithError("the keychain could not be filled");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(keychain.copyAttributes(byLabel()));
+}
+BENCHMARK(keychainLookupAmongOthers)->ArgName("others")->Arg(4)->Arg(16)->Arg(64);
+
 // Two durable write transactions.
 void keychainAddAndRemove(benchmark::State& state) {
     ScratchKeychain scratch;
